When LettoreRighe meets a line longer than its first block, it enlarges its buffer and keeps that size for as long as the reader lives. One very long line near the top of a list therefore costs megabytes until the end of the reading, even if the lines after it are short. As leggi reads on through short lines, the extra memory should be given back step by step, down to the size the reader started with. The lines returned, the limit and the states must stay as they are, and failing to obtain a smaller buffer must not stop the reading.

The buffer of LettoreRighe has a size that only moves upwards. The constructor allocates the smaller of BLOCCO, which is 256 KiB, and limite + 1. When an unfinished line fills the whole buffer, cresci doubles it, or adds PASSO_MASSIMO once the buffer is larger than 4 MiB. The opposite step is missing: compatta moves the unfinished line to the front and resets the two indices, but it leaves capienza_ and the allocation as they are.

The comment above PASSO_MASSIMO shows that memory matters here, because it bounds what the old and the new buffer hold while both exist. That bound covers only the moment of growth. Afterwards, the size reached for the longest line stays for the rest of the reading, even when that line was an exception.

Take a source that fills all the room it is given, a limit well above one megabyte, and a first line of 1,000,000 bytes followed by lines of 40 bytes including the newline. The buffer grows from 262,144 to 524,288 and then to 1,048,576 bytes. After the long line and its newline, 48,575 bytes of short lines remain in it, and the last 15 of them are an unfinished line. Today compatta moves those 15 bytes to the front and the capacity stays at 1,048,576 at this refill and at every later one.

The natural place to give memory back is compatta as leggi uses it. At that point the lines already handed out are dead weight, the bytes to keep are known exactly, and they have to be moved anyway. Copying them into a smaller buffer instead of moving them within the present one costs an allocation but no extra pass over the data.

I do not want to drop straight back to the first block. A list with several long lines would then climb the whole ladder of sizes again for each of them, copying the line at each step. Halving once per compaction is gentler: a long line that follows another soon afterwards finds most of the room still there, while a run of short lines brings the buffer down in a few refills.

Halving also needs a condition, otherwise a buffer could shrink around a line that is about to need the space. I require the kept bytes to fill at most a quarter of the present capacity. They then take at most half of the smaller buffer, so there is always free room after them and cresci is not called straight away. A static_assert ties the quarter to the halving, because a quota of 2 could leave a buffer with no free room.

In the example, the first refill after the long line keeps 15 bytes, which is far below 262,144, so the capacity becomes 524,288. When that buffer has been used up, 8 bytes are kept and the capacity becomes 262,144. At the next refill half would be 131,072, which is below the starting size, so the capacity remains 262,144 from then on. If the buffer of 1,048,576 bytes had to keep 300,000 bytes instead, that is more than a quarter, and compatta would only move them as it does today.

The floor has to be the size the constructor chose, not BLOCCO itself. With a limit of 4096 the reader starts with 4097 bytes, and a floor of 256 KiB would make a size above the present one look like a reduction. I therefore compute the starting size in one function that serves both the constructor and the reduction. A reader with such a small limit neither grows nor shrinks, and the upper bound of limite + 1 in the growth formula stays the same.

The halving must happen only when something has been handed out since the last compaction. A stream that delivers a few kilobytes at a time refills many times within one long line, and at the first of those refills the line is still short. If each refill could halve the buffer, it would collapse just before the line needs it. The existing test on inizio_ already gives the right rule, because inizio_ is zero after the first compaction and stays zero until the line is complete.

The lifetime of the returned view needs care, since replacing the buffer frees the memory that the view points to. The interface promises that a line is valid until the next call, so leggi may replace the buffer. By the same words altro may as well, but I prefer not to rely on that. Today, when altro finds that the data has ended, nothing has been written over the last line and it can in practice still be read. Freeing the buffer there would turn a harmless slip into a read of released memory.

In altro the compaction runs only when inizio_ equals fine_, so no bytes are kept and the move is empty. Setting both indices to zero does the same job and leaves the allocation alone. The consequence is that a refill made by altro never reduces the buffer; the reduction waits for a later refill in leggi that comes after another line has been handed out. That is acceptable for a check that only asks whether anything follows.

A smaller buffer is a saving and not a need, so failing to get one must not become an error that the reading does not have today. I allocate it with std::nothrow and, if the result is null, fall back to the move within the present buffer. Growth keeps its throwing allocation, because a line that does not fit cannot be read without the memory. Both paths then copy the kept bytes and swap the buffers in the same way, so I put that in one small helper.

The peak deserves a check, because for a moment the old buffer and one of half its size exist together. If a buffer of c bytes was enlarged for a line, growth held c plus the new size, and the later halving holds one and a half times the new size. For c up to the step both sums are 3c, and above it the halving holds no more than the growth did. The bound in the comment on PASSO_MASSIMO therefore still covers both.

Callers get the same lines and states. What they can observe is that, after a long line, the source is probably asked for smaller pieces, so non_consumati may report fewer bytes at a given moment, which fits its meaning. A test should use a direct source that records the sizes requested: one line of 1,000,000 bytes and then several megabytes of short ones, checking that each line arrives intact and that the requests end up no larger than 262,144 bytes. A second case should place two long lines with a few short ones between them, so that the buffer shrinks and grows again. A third should call altro after a long last line and expect Stato::fine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace turnolista {
 
@@ -11,14 +13,46 @@
 // A longer line grows the buffer by doubling up to this step, then by this step: while the
 // old and the new buffer both exist they hold at most twice the line plus one step.
 constexpr std::size_t PASSO_MASSIMO = std::size_t{4} * 1024 * 1024;
+// The buffer is halved again only when the bytes to keep fill at most one part in this many
+// of it, so that the smaller one still has free room and does not grow back at once.
+constexpr std::size_t QUOTA_RIDUZIONE = 4;
+static_assert(QUOTA_RIDUZIONE > 2, "a halved buffer must have room after the bytes it keeps");
+
+// The room a reader starts with, and never goes below.
+std::size_t capienza_iniziale(std::size_t limite) {
+    return std::min(BLOCCO, limite + 1);
+}
+
+// The room to go on with when an unfinished line fills all of `capienza`. One byte past the
+// limit is enough to tell that a line is too long.
+std::size_t capienza_maggiore(std::size_t capienza, std::size_t limite) {
+    return std::min(capienza + std::min(capienza, PASSO_MASSIMO), limite + 1);
+}
+
+// The room to go on with when only `tenuti` bytes are kept: `capienza` itself where they
+// still fill a good part of it, or where it is already the initial one.
+std::size_t capienza_minore(std::size_t capienza, std::size_t tenuti, std::size_t limite) {
+    if (tenuti > capienza / QUOTA_RIDUZIONE) {
+        return capienza;
+    }
+    return std::max(capienza / 2, capienza_iniziale(limite));
+}
+
+// Puts `nuovo` in the place of `buffer`, with `quanti` bytes of the old one, from `da` on,
+// at its front.
+void sostituisci(std::unique_ptr<char[]>& buffer, std::unique_ptr<char[]> nuovo, std::size_t da,
+                 std::size_t quanti) {
+    std::memcpy(nuovo.get(), buffer.get() + da, quanti);
+    buffer = std::move(nuovo);
+}
 }  // namespace
 
 LettoreRighe::LettoreRighe(std::istream& in, std::size_t limite)
     : in_(in),
       diretta_(dynamic_cast<LetturaDiretta*>(in.rdbuf())),
       limite_(limite),
-      buffer_(std::make_unique_for_overwrite<char[]>(std::min(BLOCCO, limite + 1))),
-      capienza_(std::min(BLOCCO, limite + 1)) {}
+      buffer_(std::make_unique_for_overwrite<char[]>(capienza_iniziale(limite))),
+      capienza_(capienza_iniziale(limite)) {}
 
 LettoreRighe::Stato LettoreRighe::leggi(std::string_view& riga) {
     std::size_t cerca_da = inizio_;
@@ -46,6 +80,8 @@
             inizio_ = fine_;
             return Stato::riga;
         }
+        // The line handed out before expired with this call, so the buffer may be replaced:
+        // positions are kept relative to the start of the unfinished line.
         cerca_da -= inizio_;
         compatta();
         if (fine_ == capienza_) {
@@ -59,7 +95,10 @@
 
 LettoreRighe::Stato LettoreRighe::altro() {
     if (inizio_ == fine_ && !finito_) {
-        compatta();
+        // Nothing is kept, so there is nothing to move. The buffer is not made smaller here:
+        // a question about what follows does not free the memory of the last line.
+        inizio_ = 0;
+        fine_ = 0;
         if (!riempi()) {
             return Stato::errore;
         }
@@ -68,20 +107,33 @@
 }
 
 // Keeps only the unfinished line, at the front, so that the room after it can be filled.
+// A buffer that grew for a long line is halved here when little of it is still needed: one
+// step at a time, so that the next long line does not have to grow it from the beginning.
 void LettoreRighe::compatta() {
-    if (inizio_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + inizio_, fine_ - inizio_);
-        fine_ -= inizio_;
-        inizio_ = 0;
+    // Nothing handed out since the last time: the line under way may need all the room.
+    if (inizio_ == 0) {
+        return;
     }
+    const std::size_t tenuti = fine_ - inizio_;
+    const std::size_t nuova = capienza_minore(capienza_, tenuti, limite_);
+    std::unique_ptr<char[]> piu_piccolo;
+    if (nuova < capienza_) {
+        // Only a saving: without memory for it, the present buffer goes on serving.
+        piu_piccolo.reset(new (std::nothrow) char[nuova]);
+    }
+    if (piu_piccolo != nullptr) {
+        sostituisci(buffer_, std::move(piu_piccolo), inizio_, tenuti);
+        capienza_ = nuova;
+    } else {
+        std::memmove(buffer_.get(), buffer_.get() + inizio_, tenuti);
+    }
+    inizio_ = 0;
+    fine_ = tenuti;
 }
 
 void LettoreRighe::cresci() {
-    // One byte past the limit is enough to tell that a line is too long.
-    const std::size_t nuova = std::min(capienza_ + std::min(capienza_, PASSO_MASSIMO), limite_ + 1);
-    auto piu_grande = std::make_unique_for_overwrite<char[]>(nuova);
-    std::memcpy(piu_grande.get(), buffer_.get(), fine_);
-    buffer_ = std::move(piu_grande);
+    const std::size_t nuova = capienza_maggiore(capienza_, limite_);
+    sostituisci(buffer_, std::make_unique_for_overwrite<char[]>(nuova), 0, fine_);
     capienza_ = nuova;
 }
 
